The loop timing test thinks in frames since the start of the tween, but it converts them to relative run lengths by hand in several places and tracks its position separately. Let its finite cases state the frame they run to, with the same frames checked, so the timing is easier to follow.

The loop test describes every moment as a frame counted from the start of the tween, both in `checkpoints` and in `endFrame`, while `e.runFrames` takes a number of further frames. The present code bridges the two by hand. The checkpoint loop runs `at - frame` and then sets `frame = at`, the step before the end runs `c.endFrame - 1 - frame`, and the last two steps are the bare counts 1 and 60. After the step before the end `frame` is no longer updated, so anyone who adds another check there and subtracts `frame` again gets a wrong distance.

I want one local helper, `runTo`, which takes the target frame, runs the difference and remembers where it is. The counter then lives inside the lambda, and nothing outside it can forget to update it. I could read `e.time().frameCount()` instead of keeping a counter, but then the test would take its position from the engine's clock, and it would rely on how a new engine numbers its frames. A counter of the frames requested needs neither assumption. A helper in the shared fixture does not fit, because this test creates its own engine `e` for each case.

For "restart x3" the last checkpoint is 165 and the end is 180. Today the code runs 180 - 1 - 165 = 14 frames, then 1, then 60. With the helper it asks for frames 179, 180 and 240, which gives the same 14, 1 and 60. For "once", with its checkpoint at 30 and its end at 60, the targets 59, 60 and 120 give 29, 1 and 60 frames, again as now.

The expectations must stay exactly where they are: still active with no completion one frame before the end, inactive on the end frame with `endX` reached, and one completion 60 frames later. The comment that spells out the subtraction has to change too, since that arithmetic no longer appears beside it, and naming frame 179 says the same thing more directly. No new case is needed, because the existing checks already pin the end to a single frame.

@@ -119,12 +119,16 @@
         GameObject* o = e.createObject("Looper");
         int completions = 0;
         Tween t = Tweens::of(e).move(o, {10, 0, 0}, 1.0f).loops(c.loops, c.mode).onComplete([&] { ++completions; });
-        int frame = 0;
+        // Runs on to a frame counted since the start, the way the table counts them. Targets must
+        // not go backward.
+        auto runTo = [&e, frame = 0](int target) mutable {
+            e.runFrames(target - frame);
+            frame = target;
+        };
         for (const auto& [at, expected] : c.checkpoints) {
             // For "restart x3" the checkpoint at 75 lies 15 frames into the second leg, hence 2.5.
             // For "ping-pong x2" frame 105 is 45 frames into the way back: 10 - 7.5 = 2.5.
-            e.runFrames(at - frame);
-            frame = at;
+            runTo(at);
             EXPECT_NEAR(o->transform().position().x, expected, 1e-2f) << "at frame " << at;
             EXPECT_TRUE(t.isActive()) << "at frame " << at;
         }
@@ -136,16 +140,15 @@
             EXPECT_EQ(completions, 0);
             continue;
         }
-        // Stops one frame short of the end (180 - 1 - 165 = 14 frames for "restart x3"), so the
-        // single frame after it must be the one that ends the tween, even after several legs of
-        // accumulated time.
-        e.runFrames(c.endFrame - 1 - frame);
+        // Stops one frame short of the end (frame 179 for "restart x3"), so the single frame after
+        // it must be the one that ends the tween, even after several legs of accumulated time.
+        runTo(c.endFrame - 1);
         EXPECT_TRUE(t.isActive()) << "ended early";
         EXPECT_EQ(completions, 0);
-        e.runFrames(1);
+        runTo(c.endFrame);
         EXPECT_FALSE(t.isActive()) << "did not end at frame " << c.endFrame;
         EXPECT_FLOAT_EQ(o->transform().position().x, c.endX);
-        e.runFrames(60);
+        runTo(c.endFrame + 60);
         EXPECT_EQ(completions, 1);
     }
 }
